When an HTTP client cannot be built because part of an engine fails to initialise, the error always says libcurl could not create its multi handle, even if the socket watcher or the handle pool failed. The error's cause should name the part that failed, so whoever reads it looks in the right place.

`Impl::create` initialises three parts in order: `sockets_`, `handles_` and `driver_`. It joins the three results in one condition and returns `nullptr` when any of them is false. `HttpClient::create` therefore only learns that no engine came back, and it builds a Fatal "ClientBuilderFailed" whose cause is always "libcurl could not create its multi handle". That text fits a failure of `driver_.init()`. The watcher more likely fails on a system limit such as open descriptors, so the present message sends the reader to the wrong component.

The knowledge of which step failed exists only inside `Impl::create`, so the error should be made there. I let it return `Result<std::shared_ptr<Impl>>`, the same kind of value that `HttpClient::create` already returns, and the caller passes the error on unchanged. Throwing from `Impl::create` would also work, because the caller turns a `std::exception` into the same kind of error, but these are ordinary failed return values and the surrounding code reports those with `std::unexpected`. An out parameter for the reason would leave two results to keep consistent.

If `sockets_.init()` returns false today, the cause reads "libcurl could not create its multi handle"; with the change it reads "the epoll set for libcurl's sockets could not be set up". If only `driver_.init()` returns false, the cause is the same text before and after. The order of the three calls stays, and so does the stop at the first failure, so exactly one part is named. The error kind and the "ClientBuilderFailed" message also stay, so code that checks those is unaffected.

A partly initialised engine is still released when `Impl::create` returns, as it is now. The init functions report only a bool, so I name the part and do not guess at a system error number. A test could lower the process's descriptor limit before it creates a client and check that the cause names the epoll set, though it has to be checked that nothing earlier in the creation needs a descriptor first. The successful path needs no new test, since it yields the same engine as before.

@@ -295,14 +295,23 @@
 class HttpClient::Impl : public std::enable_shared_from_this<HttpClient::Impl> {
  public:
   // `connection_cap`: the connections this engine may hold at once (0: no cap).
-  static std::shared_ptr<Impl> create(RuntimeHandle runtime, const HttpClientOptions& options,
-                                      std::shared_ptr<const TlsConfig> tls, ProxyEnv proxy,
-                                      std::size_t connection_cap) {
+  // Fatal "ClientBuilderFailed" when a part of the engine cannot be set up; its cause names it.
+  static Result<std::shared_ptr<Impl>> create(RuntimeHandle runtime,
+                                              const HttpClientOptions& options,
+                                              std::shared_ptr<const TlsConfig> tls, ProxyEnv proxy,
+                                              std::size_t connection_cap) {
     auto impl = std::make_shared<Impl>(std::move(runtime), options, std::move(tls),
                                        std::move(proxy), connection_cap);
     // The driver's timer and watch handlers hold the whole engine, weakly.
     impl->driver_.bind_owner(std::shared_ptr<CurlMultiDriver>(impl, &impl->driver_));
-    if (!impl->sockets_.init() || !impl->handles_.init() || !impl->driver_.init()) return nullptr;
+    const auto failed = [](const char* why) {
+      return std::unexpected(IngestError::fatal("ClientBuilderFailed", make_cause(why)));
+    };
+    if (!impl->sockets_.init()) {
+      return failed("the epoll set for libcurl's sockets could not be set up");
+    }
+    if (!impl->handles_.init()) return failed("libcurl's handle pool could not be set up");
+    if (!impl->driver_.init()) return failed("libcurl could not create its multi handle");
     return impl;
   }
 
@@ -382,11 +391,8 @@
     std::vector<std::shared_ptr<Impl>> engines;
     for (std::size_t i = 0; i < count; ++i) {
       auto impl = Impl::create(runtime, options, shared_tls, proxy, cap);
-      if (!impl) {
-        return std::unexpected(IngestError::fatal(
-            "ClientBuilderFailed", make_cause("libcurl could not create its multi handle")));
-      }
-      engines.push_back(std::move(impl));
+      if (!impl) return std::unexpected(std::move(impl).error());
+      engines.push_back(*std::move(impl));
     }
     return std::shared_ptr<HttpClient>(
         new HttpClient(std::move(engines), ReconnectGates::create(std::move(options.owner))));
